When the editor starts badly, it leaves no trace of what it did. If the settings folder cannot be made, start-up goes on silently, although the save at close needs that folder. Nor can anyone find out which settings files were chosen, which platform and arguments Qt left the editor with, or which paths from the command line were opened.

Please warn when the settings folder cannot be made, and let a start with a window be traced through Qt's logging rules. The trace should stay off by default, and start-up should otherwise behave as it does now.

The clearest fault is in EditorSettingsLocation. It calls QDir().mkpath() on the folder of location.writePath and drops the result, although the comment above the call says that the save at close depends on that folder. If mkpath returns false, the function still returns the location as if all were well. The user can then work for an hour, close the window and probably find that the remembered paths are gone, with nothing to connect the loss to its cause.

The other gap is that a start cannot be observed from outside. RunEditor sets up the application, chooses the language, parses the arguments that Qt has left, picks the settings location and enters the event loop. None of these lines says what it found. If a named record does not open, the first questions are which absolute path the argument became, whether anything lies there, and whether the queued call ran at all. Today only a debugger answers them.

Qt's categorised logging fits this best. The program already links Qt, and a category called vellgard.startup can be switched on from the environment without a new command line option. An option such as --verbose would change the help text and the parser, which the command line tests exercise, and it would be known only after parsing. Writing through Print to stderr would be simpler, but it would be always on or would need a switch of its own.

I give the category the threshold QtInfoMsg. Debug messages are therefore off until a rule enables them, while warnings pass. An ordinary start with a usable settings folder stays as quiet as before. The qCDebug macro also skips its streamed arguments while the level is off, so the path checks and the system queries are not made on a normal start.

The mkpath failure is a warning and not a debug message, because something the user relies on is about to fail. It names both the folder and the settings file. I keep it out of a message box: the function is also called by a benchmark and by tests that want only the location, and a modal dialog would hold them up. The returned SettingsLocation stays the same on failure, so callers get what they get today.

Take a write path of /data/config/editor.INI where /data/config is an ordinary file. The present code calls mkpath, receives false, ignores it and returns the location. The new code returns the same location, but first warns that it cannot make the folder "/data/config", so the settings cannot be saved to "/data/config/editor.INI". If /data/config is an existing folder instead, mkpath returns true and no warning appears.

An existing folder that cannot be written also makes mkpath return true, so it gives no warning. I considered adding a QFileInfo::isWritable check, but on Windows that answer does not take access control lists into account by default, and a false warning on every start would be worse than none. The debug messages do show both the read path and the write path, each with what lies there now, so such a case can still be followed up.

For paths I want one short word and not a bare yes or no. PathState returns "folder", "file", "unreadable file", "special file" or "missing". The difference between the first two matters, because StartEditorWindow accepts both record files and folders, and a folder goes to the mod browser. A dangling symbolic link comes out as "missing", since QFileInfo follows links, and that is also what an attempt to open it would meet.

As a second example, suppose the editor is started in /data/mods with the arguments -platform offscreen hero.her, and that file does not exist. Today start-up itself reports none of this. With the debug level on, NoteSurroundings reports the platform "offscreen", the folder "/data/mods" and the arguments that remain, which are the program and hero.her. StartEditorWindow then says that 1 path waits for the event loop, and the queued call reports "/data/mods/hero.her" with the state missing. What the window does about the missing file is left to openPaths, as before.

The messages inside the queued lambda stand on both sides of openPaths on purpose. The states are read just before opening and not at parse time, so they describe what the window is about to meet. If a dialog blocks the call, the trace shows the paths but not the closing message, which tells a waiting dialog from a call that never ran. That closing message uses only the captured list and not the window, so it adds no new demand on the window's lifetime.

NoteSurroundings runs after QApplication is built and after UseDesktopLanguage. Before that, the platform name is not settled and arguments() has not yet lost Qt's own options. It logs the desktop's language preferences and not the language the editor chose, because that choice is made inside UseDesktopLanguage and I do not want to guess it a second time. I leave out timings as well, since Qt's message pattern can already put the process time in front of each message. The exit code of exec() goes through a local variable so that it can be logged, and it is returned unchanged.

A test should pin down the warning: call EditorSettingsLocation with a configuration folder whose path is taken by a file, expect one warning that holds the folder, and check that the returned paths are still the usual ones. That needs the executable's own folder to be unwritable, which the settings location tests probably arrange already. A second check could confirm that a start with a good folder emits nothing in this category at the default level. The exact debug wording should stay free to change, so I would not test it.

@@ -4,7 +4,10 @@
  * display. It then builds the real QApplication and parses the arguments again, once Qt has taken
  * its own options off them. A parse error is printed to stderr and ends the program with 1.
  * Otherwise the settings location is chosen, the main window is shown, and the files named on the
- * command line open from a queued call once the event loop runs.
+ * command line open from a queued call once the event loop runs. The steps of a start with a
+ * window are noted in the logging category vellgard.startup. Its debug messages stay off until a
+ * logging rule such as QT_LOGGING_RULES="vellgard.startup.debug=true" turns them on; the warning
+ * about a settings folder that cannot be made needs no rule.
  */
 #include "app/startup.h"
 
@@ -18,13 +21,44 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The diagnostics of start-up. Debug messages are below the category's threshold, so they cost and
+// print nothing until a logging rule enables them; warnings always pass.
+Q_LOGGING_CATEGORY(lcStartup, "vellgard.startup", QtInfoMsg)
+
+// What lies at a path now, in the words of the diagnostics.
+const char *PathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "folder";
+    if (info.isFile())
+        return info.isReadable() ? "file" : "unreadable file";
+    return info.exists() ? "special file" : "missing";
+}
+
+// What the window is about to be made in. Called once QApplication exists: only then is the
+// platform known, and only then are Qt's own options gone from the arguments.
+void NoteSurroundings()
+{
+    qCDebug(lcStartup) << "editor version" << VELLGARD_VERSION << "with Qt" << qVersion() << "on"
+                       << QSysInfo::prettyProductName();
+    qCDebug(lcStartup) << "platform" << QApplication::platformName();
+    qCDebug(lcStartup) << "desktop languages" << QLocale::system().uiLanguages();
+    // Relative file arguments are resolved against this folder.
+    qCDebug(lcStartup) << "working folder" << QDir::currentPath();
+    qCDebug(lcStartup) << "arguments left by Qt" << QApplication::arguments();
+}
 
 // A file argument as an absolute path; file: URLs are taken too.
 QString LocalPathOf(const QString &argument)
@@ -96,7 +130,12 @@
         SettingsLocationFor(executablePath, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // Makes the folder of the write path so that the save at close can create the file there;
     // beside the executable that folder already exists.
-    QDir().mkpath(QFileInfo(location.writePath).absolutePath());
+    const QString writeFolder = QFileInfo(location.writePath).absolutePath();
+    if (!QDir().mkpath(writeFolder))
+        qCWarning(lcStartup) << "cannot make the folder" << writeFolder << "so the settings cannot be saved to"
+                             << location.writePath;
+    qCDebug(lcStartup) << "settings are read from" << location.readPath << "state:" << PathState(location.readPath);
+    qCDebug(lcStartup) << "settings are written to" << location.writePath << "state:" << PathState(location.writePath);
     return location;
 }
 
@@ -105,11 +144,21 @@
     // The window is created with its other pages to be made after its first frame.
     auto window = std::make_unique<TForm1>(settings, TForm1::OtherPages::MadeAfterFirstFrame);
     window->show();
+    qCDebug(lcStartup) << "main window shown; paths waiting for the event loop:" << files.size();
     if (!files.isEmpty()) {
         // The queued call runs only after exec() starts the loop, after show(). The window is the
         // context object, so the call is dropped if the window is destroyed first.
         QMetaObject::invokeMethod(
-            window.get(), [shown = window.get(), files] { shown->openPaths(files); }, Qt::QueuedConnection);
+            window.get(),
+            [shown = window.get(), files] {
+                // Looked at here and not when parsed, so that the states are those the window meets.
+                for (const QString &file : files)
+                    qCDebug(lcStartup) << "about to open" << file << "state:" << PathState(file);
+                shown->openPaths(files);
+                // Missing from the trace while a dialog of openPaths still waits for its answer.
+                qCDebug(lcStartup) << "done with the paths of the command line:" << files.size();
+            },
+            Qt::QueuedConnection);
     }
     return window;
 }
@@ -122,6 +171,7 @@
     QApplication application(argc, argv);
     SetUpEditorApplication();
     UseDesktopLanguage();
+    NoteSurroundings();
     // Parsed again here because QApplication::arguments() no longer holds Qt's own options, such
     // as -platform, which would otherwise be reported as unknown.
     const EditorCommandLine commandLine = ParseEditorCommandLine(QApplication::arguments());
@@ -132,5 +182,8 @@
     // The window must outlive exec(), so it is held here until RunEditor returns.
     const auto window =
         StartEditorWindow(EditorSettingsLocation(QApplication::applicationFilePath()), commandLine.files);
-    return QApplication::exec();
+    qCDebug(lcStartup) << "event loop starts";
+    const int exitCode = QApplication::exec();
+    qCDebug(lcStartup) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
